The rule for where a line ends is written out separately in the search for the closing "---" line and in the joining of lines, and finding the front matter is spread over several helpers. Reading an entity also copies the body before it is known whether the front matter is usable, and front matter with CRLF endings is copied twice. I want one definition of a line and one search for the two parts of a file, with the body copied only once the record has been read. Entities, split texts, body bytes and errors must stay exactly as they are today.

The splitting code answers two questions: where the front matter and the body lie in a text, and what each looks like once its line endings are normalised. At present these answers are mixed together. `after_opening_line` and `closed_block` find offsets, `split_into` turns them into a `SplitView`, and `body_bytes` calls the same two finders again and assembles their results in its own way.

The notion of a line is duplicated as well. `closed_block` searches for a line feed and drops a carriage return before it, and the loop in `join_lines` does the same with slightly different bookkeeping. `after_opening_line` has a third search, which leaves the carriage return on the line and relies on `is_delimiter` accepting it as white space. These agree today, but anyone changing the rule has to notice every copy.

The second problem is the order of work in `read_entity`. It calls `split_into`, which always builds the body string, and only afterwards checks whether there is any front matter. A Markdown file without front matter therefore has its whole text copied into `split.body`, and then the function returns a parse error and discards the copy. The same waste occurs when the YAML is present but the record cannot be read from it.

CRLF files pay more. `join_trimmed` builds the joined string, trims it, and copies the trimmed part into `owned`, so the front matter is copied twice. `join_body` joins everything and then erases the line feeds at the start, which shifts the rest of the body. Both functions also choose the slow path on any carriage return, even a lone one that no line feed follows and that joining leaves alone.

I start with one primitive, `take_line`, which removes the first line from a view and returns it without its ending. Both the search for the closing line and the loop in `join_lines` can use it. When the last line has no line feed, it advances the remaining view to its end instead of resetting it to a default view. That matters for `body_bytes`, because an empty body after an unterminated closing line then still points into the text, as it does now.

On top of it, `locate` returns a `Layout`: the raw front matter lines, if a closed block exists, and the raw body region. Nothing is copied there. `read_entity`, `split_frontmatter` and `body_bytes` can all start from this result. I prefer this to keeping `SplitView` and making its body lazy, because a struct that sometimes holds a joined body would need a further state, and two plain views do not.

An unclosed block needs care, because the two public functions treat it differently. For "---\ntitle: A\n", `split_frontmatter` gives no YAML and the body "title: A", while `body_bytes` gives the whole text. `locate` reports the region after the opening line as the body with `front` empty, so `split_frontmatter` uses that region. `body_bytes` returns the text itself whenever `front` is empty. The writer compares `body_bytes` with the body it means to keep, so these bytes must not change.

Texts of at most three bytes are another special case. Today `split_into` returns early and leaves the body empty, while `body_bytes` returns the text. An empty `Layout` gives both results: no front matter and an empty body for the split, and the unchanged text for `body_bytes`.

The opening line counts only if a line feed ends it. `take_line` alone does not say whether it found one, since the rest is empty in both cases. `locate` therefore also checks whether the text ends with a line feed when nothing is left. The four bytes "---\n" open a block that is never closed, and the body is empty. The five bytes "---  " without a line feed stay ordinary body text, and the split returns them as they are.

Trimming before joining needs a short argument. Joining only shortens "\r\n" to "\n" and drops one final line feed, and both characters are white space that `trim` removes. The runs at the two ends disappear whichever step comes first, and the interior is normalised identically. So `join_trimmed` can trim first, return a view if no "\r\n" remains, and otherwise join once into `owned`. Since the returned view already says where the text lives, `owned` can be a plain string.

For the body, passing over leading "\n" and "\r\n" before joining gives the same result as erasing line feeds from the joined text. A lone carriage return must stop this: the region "\n\r" gives "\r" today, and it still does, because the remaining "\r" is not followed by a line feed. A region made only of line endings gives an empty body either way.

Take the text "---\r\ntitle: A\r\n---\r\n\r\nHello\r\n". The front matter lines are "title: A\r\n" and the body region is "\r\nHello\r\n". Today the YAML is joined into one string and copied into another, and the body becomes "\nHello" before its first character is erased. With the new order, trimming leaves "title: A" with no CRLF inside, so the parser gets a view into the text. The body skips the first "\r\n" and is joined straight to "Hello". The final values are equal.

In `read_entity` the parser then receives the trimmed front matter, and the body is joined only after the record has been read successfully. The views stay valid for the whole function, because both the text and `owned` outlive them. A missing block and an empty one still lead to the same `frontmatter_parse_error`. The forward declaration and the stacked comments above `read_entity` can go too, since the locating code now stands before its first use.

Tests should pin down equal results rather than the copying. Useful inputs are a multi-line CRLF front matter with blank lines around it, a body starting with mixed "\n" and "\r\n", and lone carriage returns at the start, middle and end. I would add an unclosed block, "---\n", "---  " without a line feed, and a closing line at the very end of the file. Each should go through both `split_frontmatter` and `body_bytes`, because the unclosed case is where those two are meant to differ.

@@ -45,11 +45,51 @@
   return true;
 }
 
+// Takes the first line off `rest` and gives it without its ending. A last line may lack the
+// ending; `rest` then stands empty at its own end, still inside the text it views.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Where the parts of a text lie, as views of its own bytes. `front` is the lines between the
+// opening and the closing line, or nothing when the text has no closed block; the body is then
+// what follows the opening line, or the whole text when there is no such line. A text of at most
+// three bytes has neither part.
+struct Layout {
+  std::optional<std::string_view> front;
+  std::string_view body;
+};
+
+Layout locate(std::string_view text) {
+  if (text.size() <= 3)
+    return {};
+  std::string_view rest = text;
+  // Hyphens that no line feed follows open nothing.
+  if (!is_delimiter(take_line(rest)) || (rest.empty() && !text.ends_with('\n')))
+    return {std::nullopt, text};
+  const std::string_view after = rest;
+  while (!rest.empty()) {
+    const std::size_t start = after.size() - rest.size();
+    if (is_delimiter(take_line(rest)))
+      return {after.substr(0, start), rest};
+  }
+  return {std::nullopt, after};
+}
+
 // Lines end at a line feed, which takes a carriage return just before it along; a final line
 // feed does not start another, empty line. The lines of `region` joined with single line feeds
 // are therefore the region with each "\r\n" made "\n" and one final line feed dropped.
 std::string join_lines(std::string_view region) {
-  if (region.find('\r') == std::string_view::npos) {
+  if (region.find("\r\n") == std::string_view::npos) {
     if (region.ends_with('\n'))
       region.remove_suffix(1);
     return std::string(region);
@@ -57,46 +97,29 @@
   std::string out;
   out.reserve(region.size());
   while (!region.empty()) {
-    std::size_t end = region.find('\n');
-    if (end == std::string_view::npos) {
-      out += region;
-      break;
-    }
-    std::string_view line = region.substr(0, end);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    out += line;
-    region.remove_prefix(end + 1);
+    out += take_line(region);
     if (!region.empty())
       out += '\n';
   }
   return out;
 }
 
-// The joined lines of `region` without the line feeds at their start.
+// The joined lines of `region` without the empty lines at their start, which are passed over
+// before anything is copied.
 std::string join_body(std::string_view region) {
-  if (region.find('\r') == std::string_view::npos) {
-    if (region.ends_with('\n'))
-      region.remove_suffix(1);
-    std::size_t start = region.find_first_not_of('\n');
-    return std::string(start == std::string_view::npos ? std::string_view() : region.substr(start));
-  }
-  std::string body = join_lines(region);
-  std::size_t start = body.find_first_not_of('\n');
-  body.erase(0, start == std::string::npos ? body.size() : start);
-  return body;
+  while (region.starts_with('\n') || region.starts_with("\r\n"))
+    region.remove_prefix(region.front() == '\n' ? 1 : 2);
+  return join_lines(region);
 }
 
 // The lines of `region` joined, with white space trimmed from both ends: a view into the region
 // where no line ending changes, else a text of its own kept in `owned`.
-std::string_view join_trimmed(std::string_view region, std::optional<std::string>& owned) {
-  if (region.find('\r') == std::string_view::npos) {
-    if (region.ends_with('\n'))
-      region.remove_suffix(1);
-    return trim(region);
-  }
-  owned = std::string(trim(join_lines(region)));
-  return *owned;
+std::string_view join_trimmed(std::string_view region, std::string& owned) {
+  region = trim(region);
+  if (region.find("\r\n") == std::string_view::npos)
+    return region;
+  owned = join_lines(region);
+  return owned;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,28 +219,20 @@
 
 using base::errno_text;
 
-// Shared steps of the three readers once the text is known to be UTF-8.
 // The entity from a text known to be UTF-8: its front matter read by the record's table, then
-// its id, path and body.
-// The split as split_frontmatter makes it, with the front matter left in the file's text where
-// no line ending needs changing.
-struct SplitView {
-  std::optional<std::string_view> yaml;  // views `text` or `owned_yaml`
-  std::optional<std::string> owned_yaml;
-  std::string body;
-};
-void split_into(std::string_view text, SplitView& split);
-
+// its id, path and body. The body is copied last, so a text that gives no entity costs no copy.
 template <typename Entity>
 std::expected<Entity, VaultError> read_entity(std::string_view text, std::string_view path,
                                               yaml::ParserScratch* scratch) {
-  SplitView split;
-  split_into(text, split);
-  if (!split.yaml || split.yaml->empty())
+  const Layout layout = locate(text);
+  std::string owned;
+  const std::string_view front =
+      layout.front ? join_trimmed(*layout.front, owned) : std::string_view();
+  if (front.empty())
     return std::unexpected(frontmatter_parse_error(std::string(path)));
   Value value;
-  auto document = scratch != nullptr ? yaml::parse_first_document(*split.yaml, *scratch)
-                                     : yaml::parse_first_document(*split.yaml);
+  auto document = scratch != nullptr ? yaml::parse_first_document(front, *scratch)
+                                     : yaml::parse_first_document(front);
   if (document && *document)
     value = std::move(**document);
   auto entity = read_frontmatter_record<Entity>(value);
@@ -225,7 +240,7 @@
     return std::unexpected(frontmatter_parse_error(std::string(path)));
   entity->id = entity_id_from_path(path);
   entity->path = std::string(path);
-  entity->body = std::move(split.body);
+  entity->body = join_body(layout.body);
   return std::move(*entity);
 }
 
@@ -237,83 +252,19 @@
 
 }  // namespace
 
-namespace {
-
-// The offset just past the first line when it opens a front matter.
-std::optional<std::size_t> after_opening_line(std::string_view text) {
-  if (text.size() <= 3)
-    return std::nullopt;
-  std::size_t first_end = text.find('\n');
-  if (first_end == std::string_view::npos || !is_delimiter(text.substr(0, first_end)))
-    return std::nullopt;
-  return first_end + 1;
-}
-
-// The front matter's lines, and the offset of the first byte after its closing line, in the
-// text after the opening line; nothing when no line closes it.
-struct ClosedBlock {
-  std::string_view lines;
-  std::size_t body_offset;
-};
-
-std::optional<ClosedBlock> closed_block(std::string_view after) {
-  std::size_t start = 0;
-  while (start < after.size()) {
-    std::size_t end = after.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? after.size() : end + 1;
-    std::string_view line = after.substr(start, next - start);
-    if (end != std::string_view::npos) {
-      line.remove_suffix(1);
-      if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    }
-    if (is_delimiter(line))
-      return ClosedBlock{after.substr(0, start), next};
-    start = next;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
-
-void split_into(std::string_view text, SplitView& split) {
-  if (text.size() <= 3)
-    return;
-  std::optional<std::size_t> opened = after_opening_line(text);
-  if (!opened) {
-    split.body = join_body(text);
-    return;
-  }
-  const std::string_view after = text.substr(*opened);
-  if (std::optional<ClosedBlock> block = closed_block(after)) {
-    split.yaml = join_trimmed(block->lines, split.owned_yaml);
-    split.body = join_body(after.substr(block->body_offset));
-    return;
-  }
-  split.body = join_body(after);
-}
-
-}  // namespace
-
 SplitText split_frontmatter(std::string_view text) {
-  SplitView split;
-  split_into(text, split);
-  SplitText result{std::nullopt, std::move(split.body)};
-  if (split.yaml)
-    result.yaml = std::string(*split.yaml);
+  const Layout layout = locate(text);
+  SplitText result{std::nullopt, join_body(layout.body)};
+  if (layout.front) {
+    std::string owned;
+    result.yaml = std::string(join_trimmed(*layout.front, owned));
+  }
   return result;
 }
 
 std::string_view body_bytes(std::string_view text) {
-  std::optional<std::size_t> opened = after_opening_line(text);
-  if (!opened)
-    return text;
-  const std::string_view after = text.substr(*opened);
-  if (std::optional<ClosedBlock> block = closed_block(after))
-    return after.substr(block->body_offset);
-  return text;
+  const Layout layout = locate(text);
+  return layout.front ? layout.body : text;
 }
 
 std::string entity_id_from_path(std::string_view path) {
